On Linux, saving over an existing regular file loses the extended attributes that the user or desktop programs put on it. The permission bits carry over to the new version, but tags, comments and other entries in the `user.` namespace are gone after the first save. We want a replaced file to keep its `user.` attributes with their values, as far as the system lets us read and set them. Attributes in other namespaces are not part of this. An attribute that cannot be carried over must not make the save fail, and other platforms should behave as they do today.

A replacement never writes into the old file. `createSibling` creates a new temporary beside the target, and `commit` renames it over the target. The visible file after a save is therefore a different inode, and it has only the metadata that someone gave it on purpose. Today that is one thing: when `stat` on the target succeeds, `fchmod` copies `st.st_mode & 07777`. Extended attributes belong to the old inode and go away with it.

Take a target `notes.txt` with mode 0640, `user.comment` set to `draft` and `user.xdg.tags` set to `work`. Under the present lines the temporary gets mode 0640 and no `user.` attributes, so after the rename both entries are missing. Nothing reports this, because the content is correct and every call succeeded. The search options and the file association code both save through `writeFileAtomically`, so ordinary saves in the program go this way.

The right place for the copy is beside the `fchmod`, in the branch where the target is known to exist and the new descriptor is open. Doing it in `commit` would be later than the sync and close, so the attributes would not be covered by the sync of the temporary. In `createSibling` they are on the temporary before any content is written, and the rename publishes content and attributes together.

Writing the old file in place would also keep its attributes, but it would give up the whole purpose of the temporary: a failed write could then leave a half-written target. Copying the attributes keeps the replacement scheme as it is.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. A target can be writable for the user through its group while its owner bits lack write. If the temporary had received such a mode first, `fsetxattr` could be refused. So `copyUserAttributes` runs first, while the temporary still has the mode from its creation, and `fchmod` follows.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces are administered by the system, and access control lists under `system.` interact with the mode bits that `fchmod` sets. Carrying those over is a separate decision with its own rules. The `user.` namespace is plain data with no effect on how the kernel treats the file, so it can be copied without such questions.

`listxattr` returns the names as one block in which each name ends with a zero byte. For `notes.txt` the block holds `user.comment` in 13 bytes and `user.xdg.tags` in 14, so 27 bytes in all if nothing else is set. The loop starts at offset 0, moves to 13 and stops at 27. Each value is read and then set on the descriptor, so the new file ends up with `draft` and `work` as well as mode 0640. If `security.selinux` is in the block too, it is stepped over and left to the system.

An attribute may have an empty value, which is legitimate because its presence alone can carry meaning. `getxattr` called with size 0 only asks for the length, so `readAttribute` returns success right after the size query when the length is 0, and the empty attribute is still set. If the list or a value grows between the size query and the read, the read fails: a failed list read ends the copy, and a failed value read skips that attribute. If a value shrinks, the buffer is cut to the number of bytes actually read.

Failures stay silent, as the result of `fchmod` already is. The user asked for the content to be saved, and refusing that because a file system has no extended attributes would be a poor trade. The new calls go directly to the system and consult neither the write fault hook nor the `fileops` primitives, so the call numbers that fault tests count on do not shift. Because the signatures in `<sys/xattr.h>` differ between systems, the include and the real code sit under `__linux__`, and an empty function takes their place elsewhere.

A test should set two `user.` attributes on a file, one of them empty, save over it with `writeFileAtomically`, and check the new content, the mode and both values. A second case should give the file the mode 0464 only if the test can arrange group access, since that is what pins the order before `fchmod`. The test has to skip itself when its own `setxattr` fails, because some file systems used for temporary folders probably do not accept `user.` attributes.

@@ -2,7 +2,8 @@
  * Writes files so that a replacement happens only once the new content is on disk.
  * OutputFile::open resolves symbolic links, then either creates a uniquely named temporary beside
  * a regular or missing target, or opens the target itself to append or to write a non-regular
- * file. write loops over the descriptor, finish syncs and closes, and commit also renames the
+ * file. On Linux the temporary also gets the target's "user." extended attributes. write loops
+ * over the descriptor, finish syncs and closes, and commit also renames the
  * temporary over the target. Any failure calls undo, which removes the temporary or cuts an append
  * back. A test hook can fail single writes and renames with ENOSPC.
  */
@@ -21,6 +22,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +86,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+#ifdef __linux__
+// Reads one extended attribute; false when it is gone or may not be read.
+bool readAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0)
+    return false;
+  value.resize(static_cast<size_t>(size));
+  if (size == 0)
+    return true;  // a second call with size 0 would only ask for the length again
+  const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (got < 0)
+    return false;
+  value.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Copies the target's "user." extended attributes (tags, comments) to the open
+// file. What cannot be copied is left out: the content matters more.
+void copyUserAttributes(const std::string& target, int fd)
+{
+  const ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
+  if (size <= 0)
+    return;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::listxattr(target.c_str(), names.data(), names.size());
+  if (got <= 0)
+    return;
+  names.resize(static_cast<size_t>(got));
+  std::string value;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.") && readAttribute(target, name, value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
 // An existing target the user may not write is refused: renaming a new file
 // over it would replace a file its owner protected.
 bool writableOrMissing(const std::string& target)
@@ -94,7 +140,7 @@
 }
 
 // Creates a new temporary file beside the target; the umask applies, and an
-// existing target's permission bits are copied.
+// existing target's permission bits and "user." attributes are copied.
 int createSibling(const std::string& target, std::string& tempPath)
 {
   static std::atomic<unsigned> counter{0};
@@ -110,8 +156,12 @@
     const int fd = fileops::openForWrite(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       struct stat st {};
-      if (::stat(target.c_str(), &st) == 0)
+      if (::stat(target.c_str(), &st) == 0) {
+        // Attributes first: the copied bits may deny the owner the write access that setting them
+        // needs.
+        copyUserAttributes(target, fd);
         ::fchmod(fd, st.st_mode & 07777);
+      }
       return fd;
     }
     if (errno != EEXIST)
